When a user mistypes an option of a subcommand, for example "--sgv" instead of "--svg", the tool only answers "unknown option --sgv". The user then has to open the help text and compare names to find the slip. The error should also name the accepted option that was most likely meant, and that includes --help and --verbose, which work for every command. The hint should appear only when the typed name is a near miss. Very short names and names unlike any accepted option should keep today's message. The reason must stay on one line, and the help text must not change.

When FindOption returns nullptr, ParseArgs sets error to "unknown option " plus the name and returns false. That is correct, but it discards something the parser already has: spec.options holds the names the command does accept. A user who swapped two letters gets no more help than one who invented an option.

The hint belongs in this branch because the spec and the rejected name are both at hand. The main program passes an error string to ParseArgs, and the contract promises a one-line reason, so I append to the same string and add no second channel. The message still begins with the text it has today, and the hint follows in parentheses. The option remains an error: accepting a guess could run a command with a setting the user never asked for.

Searching spec.options alone would miss --verbose and --help. HelpText appends those two to its own copy of the list, which shows that they are not part of the spec. If I typed them out again for the hint, there would be two lists to keep in step. I therefore move the combined list into a helper, AcceptedOptions, that both HelpText and the new search use. It starts from spec.options and adds --verbose and then --help with the same descriptions, so the help output keeps its order and wording.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. The swap has to count as one step. Without it "--sgv" would be two steps from "--svg", and a limit loose enough to allow that would also link many unrelated short names. A plain prefix comparison would be simpler, but it misses swapped letters altogether. The distance is computed with a small table, which is cheap for option names and only needed once parsing has already failed.

The limit depends on the length of the typed name, dashes included. Below four characters there is no hint, because "-x" is one replacement away from "-o" and such a suggestion would be noise. From four to seven characters one step is allowed, and from eight characters two steps are. This also catches a missing dash: "-svg" has four characters and is one insertion away from "--svg". If two candidates are equally close, the earlier one wins, so a command's own options come before the common ones.

One odd case needs care. An accepted name may still reach this branch, probably when --help is written with an inline value, since spec.options does not list it. A distance of zero would then produce a message that calls --help unknown and proposes --help in the same breath. The search ignores exact matches for that reason, so with no other close option the message stays as it is now.

Take a command whose only listed option is --svg. For "--sgv" the present lines give "unknown option --sgv". The new ones find one swap within the limit of one and give "unknown option --sgv (did you mean --svg?)". For "--verbsoe", which has nine characters, the result is "unknown option --verbsoe (did you mean --verbose?)". For "--bogus" the limit is one and both --svg and --help are further away, so the error stays "unknown option --bogus".

A test should pin the exact text for "--sgv", a hint that points to one of the common options, and the unchanged text for "--bogus" and for a two-character name such as "-x". It should also check the step in the limit: "--verbo" has seven characters and is two insertions from --verbose, so it gets no hint, while "--verboze1" has ten characters, is also two steps away and does get one. Each of these cases must still return false. Comparing the help text of one command before and after would confirm that the shared list changes nothing there. An existing check that compares the whole error for a name close to a real option would notice the longer text, so that still has to be checked.

@@ -1,5 +1,7 @@
 //===-- tools/Args.cpp - command-line options of the venlomer subcommands -------===//
 #include "Args.h"
+
+#include <algorithm>
 
 namespace VnTool {
 
@@ -15,6 +17,54 @@
         }
     }
     return nullptr;
+}
+
+// The options of the command followed by the ones that every command accepts.
+std::vector<OptionSpec> AcceptedOptions(const CommandSpec& spec) {
+    std::vector<OptionSpec> all = spec.options;
+    all.push_back({"--verbose", "", "show the library's debug messages too"});
+    all.push_back({"--help", "", "show this help and exit"});
+    return all;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b; cost[i][j] is the count for the first i characters of a and the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the accepted option closest to an unknown name, or "" when none is close: names under 4
+// characters get no suggestion, names under 8 allow one typo and longer ones two. An exact match
+// is skipped, since "--help=x" arrives here as "--help".
+std::string SuggestOption(const CommandSpec& spec, const std::string& name) {
+    std::string suggestion;
+    if (name.size() < 4) {
+        return suggestion;
+    }
+    std::size_t best = name.size() < 8 ? 2 : 3;
+    for (const auto& option : AcceptedOptions(spec)) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance > 0 && distance < best) {
+            best = distance;
+            suggestion = option.name;
+        }
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -60,6 +110,10 @@
         const OptionSpec* option = FindOption(spec, name);
         if (option == nullptr) {
             error = "unknown option " + name;
+            const std::string suggestion = SuggestOption(spec, name);
+            if (!suggestion.empty()) {
+                error += " (did you mean " + suggestion + "?)";
+            }
             return false;
         }
         if (out.Has(name)) {
@@ -113,10 +167,7 @@
         text += " " + spec.operands;
     }
     text += "\n\n" + spec.summary + "\n\noptions:\n";
-    std::vector<OptionSpec> all = spec.options;
-    all.push_back({"--verbose", "", "show the library's debug messages too"});
-    all.push_back({"--help", "", "show this help and exit"});
-    for (const auto& option : all) {
+    for (const auto& option : AcceptedOptions(spec)) {
         std::string left = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
         // Option names are padded to a 26-character column, so "  --svg OUT" gets 15 spaces; a
         // name of 26 characters or more puts its help on the next line, indented 26.
